SyntheticInput remembers only four spans of faked key events. When pastes follow one another faster than the shortcut's connection reads them, a fifth span overwrites the first, and the paste keys from that first span then count as the user's. A span that is still open can be overwritten the same way, and its end is then lost.

Please keep a span recognisable for at least a minute after it closes, however many newer ones follow, and for as long as it is open. The latest four should stay recognised regardless of age, as today, and the record must not grow without limit.

The spans live in a `std::array` of `kept` entries, which is 4, and the constructor writes a new one to `spans[m_id % kept]`. The index comes only from the id, so the fifth span always replaces the first, the sixth replaces the second, and so on. Nothing asks whether the entry being replaced is still needed.

The comment above `kept` explains the choice: the shortcut's connection reads a paste's events moments after it, so a few spans are plenty. That holds for pastes with pauses between them. But the fake events are read only after the paste has returned, so the reader can fall behind a quick series. What matters is how long ago a span closed, and a fixed count expresses that only indirectly.

Take five spans with ids 1 to 5 and server times 1000–1010, 1100–1110, 1200–1210, 1300–1310 and 1400–1410. Id 5 modulo 4 is 1, so the last span takes the place of id 1. If the event faked at 1005 is read only now, `contains(1005)` finds no span around that time and returns false, so a faked paste key passes for the user's. With retention by age, the first span closed well under a minute ago and is still recorded, so the same call returns true. `contains(1050)` is false both before and after, because 1050 lies between two spans.

Open spans have the same weakness. The destructor looks up `spans[m_id % kept]` and records the end only if the id still matches. If four newer spans have opened in the meantime, the id does not match and the end is silently discarded. Overlapping spans on that scale are probably rare in practice, but an open span is the one entry that must not disappear, because more events may still be faked inside it.

Raising `kept` to a larger number would be the smallest change, but it only moves the limit to a longer burst, and it can still overwrite an open span. Instead I store the spans in a `std::vector` in the order they open, and drop them by age. A closed span stays for `keptFor`, one minute, which is generous compared with the moments the reader normally needs. The latest four stay however old they are, so `contains` still recognises the four spans that it recognises today, even if the reader stalls for longer than a minute.

For the age I need a clock. The server's time stamps are tempting because each span already has them, but they are 32 bits wide and wrap around after 49 days. Another connection may also close its span after this constructor has read its own `start` but before it takes the lock, and an unsigned difference would then make that fresh span look ancient. So the destructor also notes `std::chrono::steady_clock` in `closed`, and only that value decides the age. The server times keep their single job of being compared with events.

The pruning belongs in the constructor, right after the new span is appended, because that is the only place where the record grows. It therefore holds the latest four, any spans that are open, and those that had closed within the last minute when the newest one opened. After a burst, the surplus stays in memory until the next span opens, which is harmless for entries this small. I remove from the range before the latest four with `std::remove_if`, so an old open span at the front does not hold back the expired ones behind it.

The other two places follow from the storage. The destructor finds its entry by id, and since pruning never touches an entry without an `end`, that search always succeeds and the id comparison no longer needs a fallback. In `contains`, the skip for `span.id == 0` existed for array slots that had never been used. The vector has no such slots, so the check goes, and so does the remark about 0 beside `id`. All of this still happens under `guard`, and the pruning function relies on its caller to hold it.

The other visible effect is on a span that is still open while four newer ones come and go. Say it opens at 5000 and the newer ones have all closed by 5800. Today an event at 5900 is not recognised, because the entry is gone. Afterwards it is recognised, because the open span is still there and 5900 lies after its start.

A test needs an X display. It should open and close five spans in quick succession, take a server time inside the first, and expect `contains` to return true for it. A second case should hold one span open while four others open and close, then check a time after the last of them both before and after the outer span closes, provided that time falls within the outer span. Checking expiry itself would mean waiting out the minute, so I would leave that to review.

@@ -3,25 +3,48 @@
 #include "platform/linux/x11/XSupport.h"
 #include <X11/Xatom.h>
 
-#include <array>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace SyntheticInput {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Recorded {
-    std::uint64_t id = 0; // 0: never used
+    std::uint64_t id = 0;
     std::uint32_t start = 0;
     std::optional<std::uint32_t> end; // none while the span is open
+    // When the span closed by this process's clock, which does not wrap around as the server's
+    // does; meaningless while the span is open.
+    Clock::time_point closed{};
 };
 
-// The shortcut's connection reads a paste's events moments after it; a few spans are plenty.
+// The shortcut's connection reads a paste's events moments after it, but quick pastes can get
+// ahead of it. So a span is kept at least this long after it closes, however many follow it.
+constexpr auto keptFor = std::chrono::minutes(1);
+// The latest few are kept however long ago they closed.
 constexpr std::size_t kept = 4;
 
 std::mutex guard;
-std::array<Recorded, kept> spans;
+std::vector<Recorded> spans; // the oldest first
 std::uint64_t lastId = 0;
+
+// Drops the spans whose events must have been read by now. The caller holds `guard`. An open
+// span always stays: more may be faked inside it, and its end has still to be recorded.
+void forgetOldSpans() {
+    if (spans.size() <= kept)
+        return;
+    const Clock::time_point now = Clock::now();
+    const auto expired = [now](const Recorded& span) {
+        return span.end && now - span.closed > keptFor;
+    };
+    const auto latest = spans.end() - kept;
+    spans.erase(std::remove_if(spans.begin(), latest, expired), latest);
+}
 
 Bool isChangeOf(Display*, XEvent* event, XPointer window) {
     return event->type == PropertyNotify &&
@@ -59,7 +82,8 @@
     const std::uint32_t start = serverTime(display, window);
     const std::scoped_lock lock(guard);
     m_id = ++lastId;
-    spans[m_id % kept] = Recorded{m_id, start, std::nullopt};
+    spans.push_back(Recorded{m_id, start, std::nullopt});
+    forgetOldSpans();
 }
 
 Span::~Span() {
@@ -68,9 +92,12 @@
     const std::uint32_t end = serverTime(m_display, m_window);
     {
         const std::scoped_lock lock(guard);
-        Recorded& span = spans[m_id % kept];
-        if (span.id == m_id)
-            span.end = end;
+        // Always found: an open span is never dropped.
+        const auto span =
+            std::find_if(spans.begin(), spans.end(),
+                         [this](const Recorded& recorded) { return recorded.id == m_id; });
+        span->end = end;
+        span->closed = Clock::now();
     }
     XDestroyWindow(m_display, m_window);
     XFlush(m_display);
@@ -80,8 +107,6 @@
     const auto time = static_cast<std::uint32_t>(serverTime);
     const std::scoped_lock lock(guard);
     for (const Recorded& span : spans) {
-        if (span.id == 0)
-            continue;
         // Differences, because the server's clock wraps around after 49 days. A span's bounds
         // count as inside: a fake event may share its millisecond with either.
         const std::uint32_t since = time - span.start;
